When trackCipher decrypts, it trusts whatever the DES step returns. If the card text was never enciphered, or was enciphered under another key, the block can still decipher to valid hex. The caller then gets letters, an empty number or a number of impossible length in place of the card number. Decryption should give back the input unchanged when the deciphered part is not a number that encryption could have started from, as it already does when DES rejects the block. Everything that trackCipher enciphers must still decrypt as it does today. Encryption results must not change.

The file comment promises that trackCipher returns its input unchanged whenever the number does not fit. Encryption keeps that promise, because it tests the ciphered part with allDigits before it calls desEncryptHex. Decryption keeps it only in part. It checks that the part is 16 characters long and that desDecryptHex returns a value, and then it accepts any content.

The cause is that a successful desDecryptHex call proves very little. The function returns nullopt for malformed input or a cipher failure, but any well-formed 16-character hex block deciphers to some other 16-character hex block. DES has no checksum, so a wrong key or a plain number gives a result that looks exactly like success.

That matters for plain card numbers in particular. A plain 16-digit number passes the length test, and after mixRun it may or may not still be valid hex, depending on the key. When it is not, desDecryptHex refuses it and the caller gets the plain track back. When it is, the caller gets noise. The outcome for the same kind of input therefore depends on the key.

The message builder calls trackCipher in Decrypt mode and keeps the result as clear, so it probably goes on to use that text as the card data. The exported entry point also passes a mode and a text straight through. Neither call receives a status beside the string, so returning the input is the only signal for "this did not decipher", and it has to be dependable.

What makes a better test possible is that encryption restricts its input. The ciphered part is all digits, and it is padded on the right with 'F' up to 16 characters. A correct decryption must therefore give one or more digits followed only by 'F' characters. Anything else cannot have come from trackCipher, whichever track was given to it.

There is a second restriction when the number is longer than 16 characters. The excess goes into prefix and the remaining part is then exactly 16 characters, so encryption adds no padding in that case. If prefix is not empty and the deciphered block ends in 'F', the result is just as impossible as one that contains letters, and an allDigits test on the stripped text would miss it.

Take the track 4111111111111111=2512 with a key for which desDecryptHex happens to return 3FA40E8A984D4815. Today nothing is stripped, because the last character is not 'F', and the result starts with 3FA40E8A984D4815= followed by a shifted expiry. With the new check allDigits fails on that block, and the caller gets 4111111111111111=2512 back, expiry included. Returning the whole track is important here, since a plain number beside a shifted expiry would be no better.

For the second restriction, suppose prefix is 601 and the deciphered block is 411111111111111F. The present code strips the 'F' and returns 601411111111111111, one digit shorter than the number that went in. With the new check the stripped length is 15 instead of 16, so the input comes back. With no prefix, a block of 371449635398431F still gives 371449635398431, because a 15-digit number is a normal result of the padding.

A block of sixteen 'F' characters gives an empty number today. Encryption refuses an empty number, since allDigits returns false for an empty string, so this case also belongs with the failures. It needs no branch of its own: the stripped text is empty and allDigits rejects it. An 'F' between digits is rejected in the same way, because only trailing ones are stripped.

I put each direction into its own function beside allDigits, and each returns std::optional. The decryption branch now has four ways to fail, and with the present layout each would repeat the return of the whole track. With an optional result, trackCipher has one place that returns the input, and the rule for a fitting number can be read on its own. The encryption steps move as they are, so their output does not change. I considered doing the check in the message builder instead, but the exported entry point would then still return noise, and the padding rule belongs here.

I deliberately leave two things unchecked. The prefix may contain any characters, because encryption tests only the last 16 and carries the rest along, so a stricter decryption would refuse texts that trackCipher itself produced. The expiry is not tested either, since encryption does not demand digits there. The check also cannot be perfect: a wrong key can by chance give a block of plain digits. With ten digits among sixteen hex characters, sixteen random characters are all digits in roughly one block in two thousand, and padded forms add a little to that, so most of the noise is caught.

The tests should first confirm the round trip for 16 digits, for 15 digits and for a number with a prefix, since those must not change. For the new behaviour, a test can build a block with desEncryptHex from text that contains a letter, from sixteen 'F' characters, and from 15 digits plus 'F' behind a prefix. If it then shifts each block with mixValue and mixSymbol, decryption should return every one of these inputs unchanged. Building the blocks this way avoids searching for a key that happens to produce noise. The file comment should also say what "does not fit" means in each direction, because the phrase now covers more on decryption.

@@ -5,13 +5,15 @@
  * expiry after the separator gets only the shift, with the first four key characters.
  * cardRecordCipher passes a "%B" or ";" leader through unchanged, and mixingCipher shifts only the
  * last 16 characters before the first '=' or space. trackCipher returns its input unchanged
- * whenever the number does not fit.
+ * whenever the number does not fit: on encryption when the part to cipher is not all digits, on
+ * decryption when that part does not decipher to a number that encryption could have started from.
  */
 #include "card_cipher.h"
 
 #include "des_cipher.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qdn::engine {
 namespace {
@@ -37,6 +39,37 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// Enciphers the last 16 or fewer characters of a card number. Gives nullopt when they are not all
+// digits or when DES fails.
+std::optional<std::string> encipherNumber(std::string_view number, std::string_view key) {
+    if (!allDigits(number)) return std::nullopt;
+    std::string padded(number);
+    // For example, a 15-digit number gains one trailing 'F' before DES.
+    padded.resize(16, 'F');
+    auto enc = desEncryptHex(key, padded);
+    if (!enc) return std::nullopt;
+    return mixRun(CipherMode::Encrypt, *enc, key);
+}
+
+// Reverses encipherNumber. DES turns any hex block into another hex block, so plain text or a wrong
+// key can decipher without an error; nullopt is given unless the result has the form that
+// encipherNumber starts from, which is digits followed only by 'F' padding.
+std::optional<std::string> decipherNumber(std::string_view number, bool hasPrefix,
+                                          std::string_view key) {
+    if (number.size() != 16) return std::nullopt;
+    auto dec = desDecryptHex(key, mixRun(CipherMode::Decrypt, number, key));
+    if (!dec) return std::nullopt;
+    size_t last = dec->find_last_not_of('F');
+    size_t length = last == std::string::npos ? 0 : last + 1;
+    // A prefix exists only when the number had more than 16 characters, and then there was no room
+    // for padding.
+    if (hasPrefix && length != 16) return std::nullopt;
+    dec->resize(length);
+    // Also refuses an all-'F' block, which leaves an empty number.
+    if (!allDigits(*dec)) return std::nullopt;
+    return dec;
 }
 
 }  // namespace
@@ -75,27 +108,14 @@
         number = number.substr(number.size() - 16);
     }
 
-    std::string body;
-    if (mode == CipherMode::Encrypt) {
-        if (!allDigits(number)) return std::string(track);
-        std::string padded(number);
-        // For example, a 15-digit number gains one trailing 'F' before DES.
-        padded.resize(16, 'F');
-        auto enc = desEncryptHex(cardKey, padded);
-        if (!enc) return std::string(track);
-        body = mixRun(mode, *enc, cardKey);
-    } else {
-        if (number.size() != 16) return std::string(track);
-        std::string hex = mixRun(mode, number, cardKey);
-        auto dec = desDecryptHex(cardKey, hex);
-        if (!dec) return std::string(track);
-        // Strips the 'F' padding added on encryption; an all-'F' result gives an empty number.
-        size_t end = dec->find_last_not_of('F');
-        body = end == std::string::npos ? std::string() : dec->substr(0, end + 1);
-    }
+    std::optional<std::string> body = mode == CipherMode::Encrypt
+        ? encipherNumber(number, cardKey)
+        : decipherNumber(number, !prefix.empty(), cardKey);
+    // The whole track goes back, so that the expiry is never shifted beside an untouched number.
+    if (!body) return std::string(track);
 
     std::string out(prefix);
-    out += body;
+    out += *body;
     if (sep != std::string_view::npos) {
         out += '=';
         // Up to four expiry characters are shifted, then at most 19 further characters are kept
